Edit Material tells the user nothing about what a recolour affects. The site refuses a colour that another material has, but the dialog gives no sign of the clash while a colour is being picked, so the user finds out only after pressing OK. It also does not say whether any room has the material at all. While the dialog is open, it should show how many rooms have the chosen material and which other materials already have the colour on the button. Both should follow the material and colour choices, and screen readers should get the room count with the material box.

The dialog today has four controls and one static hint. Choosing another material calls `form_.Choose` and refreshes the colour button, the allowance and the pack area, and nothing in that handler says anything about the rest of the site. Yet the colour is the one value here that depends on the rest of the site: the form's check refuses a colour that another material, by name, already has. The user learns this only after confirming, and then has to go back to the palette and guess again. The number of rooms a recolour will touch is not shown either, although the site can answer that directly.

I want two short notes, each directly under the control it concerns. Under the material box goes the number of rooms that have the material, and under the colour button goes either the names of the other materials with that colour or a sentence saying there are none. The site already offers what I need: `FindMaterialByName` gives the index that rooms use, `RoomsWithMaterial` gives the rooms, and `Materials` lets me compare colours.

The obvious shortcut for the clash is `FindMaterialByColour`, but it returns a single material. If the chosen material keeps its own colour and a second one happens to share it, that call may return the chosen material itself and hide the other. So I walk the whole list and collect every material whose colour matches and whose name differs, ignoring case. Ignoring case matches how the site looks up names and how the dialog picks the initial entry. Another option is to run the form's check after every pick, but it also covers the allowance and the pack area, so its message could concern a half-typed number instead of the colour.

The notes have to change on two occasions. Choosing a material is already handled, so the handler refreshes them last, using the colour that `Choose` has just loaded. Picking a colour has no handler here yet, but `CColourPicker` has a `colourChosen` signal that carries the colour. I use the signal's argument and do not read the button again, so the note does not depend on whether the picker stores the colour before or after it emits. I assume that setting the colour from code probably does not emit the signal, so I also refresh once explicitly with `colour_->GetColour()` when the dialog opens.

Take a site with the materials "Default", coloured 0xff8080, and "Tile", which has another colour and is in three rooms. The dialog opens on "Tile" and the user picks 0xff8080. Under the present lines the button changes colour and nothing else happens until OK. Under the new lines the dialog opens with "Rooms with this material: 3" and "No other material has this color.", and the pick turns the second note into "Already the color of Default."

If the user then switches the box to "Default", the first note shows that material's room count. The second goes back to "No other material has this color.", because a material is never compared with itself. When no entry is selected, either because the list is empty or because the form names an unknown material, `currentText()` is empty and the first note reads "No material is selected." The second note then compares the colour with every material, which is reasonable because none of them is the one being edited.

Material names are typed by users, and a `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as such. I set the colour note to plain text, and I let it wrap because several names can end up in one sentence. Both notes always hold a sentence, so neither row is ever blank.

For screen readers, the room count also becomes the accessible description of the material box, in the same way as the hint already describes the two text fields. I leave the colour button's description alone, because the picker reports its shown colour to screen readers itself and probably uses that property to do so. The notes only inform: they block nothing, and the check on OK still decides. The later rows of the grid move down to make room, and the tab order should not change because labels take no focus.

A test should open the dialog on a material with a known number of rooms and look for the count, then pick another material's colour and expect that material's name in the note. It should also switch materials and expect both notes to follow. Two further cases are worth pinning down: two materials that already share a colour, where each should name the other, and a form whose name is not in the site.

@@ -2,7 +2,8 @@
  * Edits one of the site's materials. The combo box lists the site's material names, and choosing
  * another one reloads the form from the document and refreshes the colour, allowance and pack area
  * controls. OK copies every control back into the caller's form, which is held by reference, and
- * runs its check.
+ * runs its check. Two notes tell what a new colour affects: how many rooms have the material, and
+ * which other materials already have the colour.
  */
 #include "view/dialogs/material_dialog.h"
 
@@ -11,11 +12,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "view/dialogs/colour_picker.h"
 #include "view/dialogs/dialog_helpers.h"
 
 namespace plantrek {
+
+namespace {
+
+// How many rooms a new colour for the material of that name would repaint.
+QString UsageText(const Site& site, const QString& name) {
+    const Material* material = site.FindMaterialByName(name);
+    if (material == nullptr) {
+        return QStringLiteral("No material is selected.");
+    }
+    const auto rooms = site.RoomsWithMaterial(material->GetIndex());
+    return QStringLiteral("Rooms with this material: %1").arg(static_cast<int>(rooms.size()));
+}
+
+// Which materials other than the one of that name (case ignored) have the colour.
+QString ColourText(const Site& site, const QString& name, Colour colour) {
+    QStringList others;
+    for (const auto& material : site.Materials()) {
+        if (material->GetColour() == colour &&
+            material->GetName().compare(name, Qt::CaseInsensitive) != 0) {
+            others << material->GetName();
+        }
+    }
+    if (others.isEmpty()) {
+        return QStringLiteral("No other material has this color.");
+    }
+    return QStringLiteral("Already the color of %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CMaterialDlg::CMaterialDlg(MaterialForm& form, const CTracepadDoc& doc, UserPrompts& prompts,
                            QWidget* parent)
@@ -33,23 +64,40 @@
     colour_->SetColour(material_->count() > 0 ? form.colour : Site::DefaultMaterialColour());
     allowance_ = new QLineEdit(form.allowance);
     packArea_ = new QLineEdit(form.packArea);
+    auto* usage = new QLabel;
+    auto* conflict = new QLabel;
+    // Material names are typed by people: shown as they are, never read as markup.
+    conflict->setTextFormat(Qt::PlainText);
+    conflict->setWordWrap(true);
+    const auto showNotes = [this, usage, conflict](Colour colour) {
+        const Site& site = *doc_.GetSite();
+        const QString name = material_->currentText();
+        usage->setText(UsageText(site, name));
+        material_->setAccessibleDescription(usage->text());
+        conflict->setText(ColourText(site, name, colour));
+    };
+    showNotes(colour_->GetColour());
+    connect(colour_, &CColourPicker::colourChosen, this, showNotes);
     // Connected only after the initial values are set, so only a later choice calls Choose and
     // replaces the form's colour, allowance and pack area.
-    connect(material_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    connect(material_, &QComboBox::currentTextChanged, this, [this, showNotes](const QString& name) {
         form_.Choose(doc_, name);
         colour_->SetColour(form_.colour);
         allowance_->setText(form_.allowance);
         packArea_->setText(form_.packArea);
+        showNotes(form_.colour);
     });
     auto* grid = new QGridLayout;
     AddBuddyRow(*grid, 0, QStringLiteral("&Material:"), material_);
-    AddBuddyRow(*grid, 1, QStringLiteral("&Color:"), colour_);
-    AddBuddyRow(*grid, 2, QStringLiteral("&Waste allowance (%):"), allowance_);
-    AddBuddyRow(*grid, 3, QStringLiteral("Area per &pack (%1):").arg(form.areaUnit), packArea_);
+    grid->addWidget(usage, 1, 1);
+    AddBuddyRow(*grid, 2, QStringLiteral("&Color:"), colour_);
+    grid->addWidget(conflict, 3, 1);
+    AddBuddyRow(*grid, 4, QStringLiteral("&Waste allowance (%):"), allowance_);
+    AddBuddyRow(*grid, 5, QStringLiteral("Area per &pack (%1):").arg(form.areaUnit), packArea_);
     const QString hint = QStringLiteral("Leave either empty for none.");
     allowance_->setAccessibleDescription(hint);
     packArea_->setAccessibleDescription(hint);
-    grid->addWidget(new QLabel(hint), 4, 1);
+    grid->addWidget(new QLabel(hint), 6, 1);
     LayOutDialog(*this, grid, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
